The label tests read tags back with getfattr, but a getfattr that cannot run gives the same answer as a file without tags. A check that a file stayed untagged can therefore pass without having looked at it. Merging is also only partly pinned down. Please make a tool that does not run fail the test. Also cover the tag text of every label, the stored order of all labels together, targets that already hold some or all of the tags, lists that mix different targets, and links whose target file has tags of its own.

The helper `getfattr` is the independent witness of these tests, because it reads the attribute with an external tool and not with the code under test. At present one condition joins three outcomes: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not zero. All three return `std::nullopt`, and the comment above the condition says so openly. The caller therefore cannot tell "the attribute is absent" from "the tool never answered".

That matters for the checks that expect `std::nullopt`. The symbolic link test compares `getfattr(outside)` with `std::nullopt`, which is meant to prove that the file behind the link was not tagged. If the tool is not installed, `waitForFinished` returns false, the helper returns `std::nullopt`, and this comparison succeeds although nobody has looked at the file. The check would hold even if the link had been followed.

I want to split the condition by meaning. A process that does not start, crashes or exceeds the ten seconds has said nothing about the file, so the helper records a failure with `ADD_FAILURE` and includes `errorString()`. A process that ends normally with a non-zero exit code still gives `std::nullopt`, because that is how getfattr reports a missing attribute. The return type stays as it is, so the existing comparisons need no change.

Take a machine without getfattr and an untagged file. Under the present lines the helper returns `std::nullopt` and a comparison with `std::nullopt` passes. Under the new lines it returns the same value, but the test is already marked as failed, with a message saying that getfattr did not run to its end. With the tool installed, the same file makes getfattr exit with a non-zero code, and the comparison passes for the right reason.

I considered a skip in `SetUp` when the tool is missing, similar to what one does for a file system that refuses attributes. I prefer a failure. A skip would hide the whole group on a machine that merely lacks a package, and it would not cover a crash or a time-out in the middle of a test. Parsing the error text of getfattr would be stricter still, but that text may depend on the locale, so the exit code is the safer signal.

With a reliable witness in place, it is worth asking it more questions. The first is which text each label becomes on disk. `LocalTorrentFileManager::tagName` is documented as giving the English name, and other programs see exactly that text, so a slip in one name would be visible to users. I use a table of the seven labels that have a tag, each with its expected text, and compare both the bytes on disk and `tagName` with it. Each label gets its own file, so no tag from an earlier round can interfere.

The expected texts are written out in the table and not taken from `tagName`. If the test derived them from the program, a wrong name would appear on both sides of the comparison and cancel out. `SCOPED_TRACE` names the label in question, so a failure inside the loop can be traced to its row.

The second question is the order of a full list. `finderOrderPosition` documents the order as red, orange, yellow, green, blue, purple, gray, whereas the enum numbers start with `None`, `Gray` and `Green`. I pass all eight labels in number order and expect `Red,Orange,Yellow,Green,Blue,Purple,Gray`. An implementation that kept the caller's order would store `Gray` first, and one that forgot to drop `None` would store an eighth tag, so this single comparison catches both mistakes.

The third question is partial overlap. The test that ends with `Red,Mine` shows that nothing is applied when nothing is missing, but the more interesting case lies between "all there" and "none there". For a file holding `Red,Mine` and the labels `Blue` and `Red`, the merge should leave `Red,Mine,Blue`: the stored tags keep their places, `Red` is not repeated, and `Blue` goes to the end. Running the same call again should answer false, leave the same bytes, and add no second "Applied file tags" line.

Several targets in one call need a test of their own, because the merge must be worked out separately for each file. I give one file `Red`, a second `Mine`, and leave a third plain, then apply `Red`. The expected results are `Red`, `Mine,Red` and `Red`. If the tags of one target leaked into the next, the third file would show `Mine`. The call answers true, since two files are written, and the log should hold two applied lines, with none for the file that had the tag already.

In that test I look the log lines up by path and do not rely on their positions. The order of the lines is probably the order of the targets, but this test is not about that, and a lookup by path still proves which files were reported. The same lookup serves the failure line for a link.

The test for labels that give no tag names also gains a case. Today the lines around the empty-log check only show that an untagged file stays untagged. A file that already holds `Mine` could still lose it if an empty list of names were written as a replacement. I apply `None` to such a file, expect false, and expect `Mine` to remain. This runs before the empty-log check, so that check covers the new call as well.

For links I add two cases. In the first, an ordinary file tagged `Mine` stands ahead of a link in the target list, and `Orange` is applied. The answer should be true, the file should hold `Mine,Orange`, the file behind the link should stay untagged, and there should be one failure line, for the link. I put the link last on purpose: the documented promise is true when at least one target was written, and I do not want to assume more about what follows a failure. In the second, the file behind the link has a tag of its own. Reading through `xdgtags::read` must not return that tag, and `xdgtags::write` on the link must fail and leave it in place.

Several of these tests need a file that starts with tags, so the fixture gets a small `taggedFile` helper, which writes the file into the save folder and checks that tagging it succeeded. Without that check, a failed preparation would surface later as a puzzling merge result. The header comment should mention this helper and the stricter behaviour of `getfattr()`, since a reader learns there how the checks are built. No include is needed, because `FileError` arrives with `XdgTags.h`.

@@ -3,8 +3,9 @@
  * result back with the external getfattr tool rather than with the code under test. The fixture
  * builds a sandbox with a save folder and a manager whose log lines are recorded in memory.
  * apply() runs the asynchronous call to its end, after which getfattr() shows the state on disk
- * and messages() shows what was logged. The last test needs no fixture and checks the
- * comma-separated text alone.
+ * and messages() shows what was logged. getfattr() fails the test when the tool does not run, so a
+ * missing tool cannot pass for a missing attribute. taggedFile() makes a file that has tags before
+ * any label is applied. The last test needs no fixture and checks the comma-separated text alone.
  */
 #include "Features/Torrents/Infrastructure/Files/LocalTorrentFileManager.h"
 #include "Features/Torrents/Infrastructure/Files/XdgTags.h"
@@ -33,9 +34,14 @@
         process.start(QStringLiteral("getfattr"),
             { QStringLiteral("--only-values"), QStringLiteral("-h"), QStringLiteral("-n"),
                 QStringLiteral("user.xdg.tags"), path });
-        // A missing attribute makes getfattr exit with a non-zero code, so it gives nullopt, as
-        // does a tool that cannot start or runs for over ten seconds.
-        if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        // A tool that cannot start, crashes or runs for over ten seconds has said nothing about the
+        // attribute, so it fails the test and does not pass for a file without tags.
+        if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "getfattr did not run to its end: " << process.errorString().toStdString();
+            return std::nullopt;
+        }
+        // A missing attribute makes getfattr exit with a non-zero code.
+        if (process.exitCode() != 0)
             return std::nullopt;
         return process.readAllStandardOutput();
     }
@@ -73,6 +79,14 @@
             return found;
         }
 
+        // A file in the save folder that has these tags before any label is applied.
+        QString taggedFile(const QString& name, const QStringList& tags) const
+        {
+            const QString file = sandbox.writeFile(QStringLiteral("save/") + name, "t");
+            EXPECT_TRUE(xdgtags::write(file, tags, nullptr)) << file.toStdString();
+            return file;
+        }
+
         // Members are destroyed in reverse order: the manager goes first, while the log and the
         // sandbox still exist.
         test::TestSandbox sandbox;
@@ -112,6 +126,43 @@
             EXPECT_EQ(line.function, QStringLiteral("read(_:)"));
     }
 
+    TEST_F(FinderTags, EveryLabelIsWrittenAsItsEnglishName)
+    {
+        // The texts are spelled out here, so a wrong name in the program cannot cancel itself out.
+        const struct {
+            TorrentFinderLabel label;
+            const char* tag;
+        } cases[] = {
+            { TorrentFinderLabel::Red, "Red" },
+            { TorrentFinderLabel::Orange, "Orange" },
+            { TorrentFinderLabel::Yellow, "Yellow" },
+            { TorrentFinderLabel::Green, "Green" },
+            { TorrentFinderLabel::Blue, "Blue" },
+            { TorrentFinderLabel::Purple, "Purple" },
+            { TorrentFinderLabel::Gray, "Gray" },
+        };
+        for (const auto& [label, tag] : cases) {
+            SCOPED_TRACE(tag);
+            const QString name = QString::fromLatin1(tag);
+            // Each label has a file of its own, free of the tags of earlier rounds.
+            const QString file = sandbox.writeFile(QStringLiteral("save/") + name, "m");
+            EXPECT_TRUE(apply({ label }, { QUrl::fromLocalFile(file) }));
+            EXPECT_EQ(getfattr(file), QByteArray(tag));
+            EXPECT_EQ(LocalTorrentFileManager::tagName(label), name);
+        }
+    }
+
+    TEST_F(FinderTags, AllLabelsTogetherAreStoredInFinderOrder)
+    {
+        const QString file = sandbox.writeFile(QStringLiteral("save/movie.mkv"), "m");
+        // Passed in the order of their numbers, which differs from Finder order.
+        EXPECT_TRUE(apply({ TorrentFinderLabel::None, TorrentFinderLabel::Gray, TorrentFinderLabel::Green,
+                              TorrentFinderLabel::Purple, TorrentFinderLabel::Blue, TorrentFinderLabel::Yellow,
+                              TorrentFinderLabel::Red, TorrentFinderLabel::Orange },
+            { QUrl::fromLocalFile(file) }));
+        EXPECT_EQ(getfattr(file), QByteArray("Red,Orange,Yellow,Green,Blue,Purple,Gray"));
+    }
+
     TEST_F(FinderTags, TagsAlreadyThereAreNotWrittenAgain)
     {
         const QString file = sandbox.writeFile(QStringLiteral("save/movie.mkv"), "m");
@@ -124,6 +175,40 @@
         EXPECT_TRUE(messages(" Applied file tags ").isEmpty());
     }
 
+    TEST_F(FinderTags, OnlyTheMissingTagsAreAdded)
+    {
+        const QString file
+            = taggedFile(QStringLiteral("movie.mkv"), { QStringLiteral("Red"), QStringLiteral("Mine") });
+
+        // Red keeps its place and is not repeated; Blue goes behind the tags already there.
+        EXPECT_TRUE(apply({ TorrentFinderLabel::Blue, TorrentFinderLabel::Red }, { QUrl::fromLocalFile(file) }));
+        EXPECT_EQ(getfattr(file), QByteArray("Red,Mine,Blue"));
+
+        // The same labels once more find nothing left to add.
+        EXPECT_FALSE(apply({ TorrentFinderLabel::Blue, TorrentFinderLabel::Red }, { QUrl::fromLocalFile(file) }));
+        EXPECT_EQ(getfattr(file), QByteArray("Red,Mine,Blue"));
+        EXPECT_EQ(messages(" Applied file tags ").size(), 1);
+    }
+
+    TEST_F(FinderTags, EachTargetIsMergedWithItsOwnTags)
+    {
+        const QString done = taggedFile(QStringLiteral("done.mkv"), { QStringLiteral("Red") });
+        const QString mine = taggedFile(QStringLiteral("mine.mkv"), { QStringLiteral("Mine") });
+        const QString plain = sandbox.writeFile(QStringLiteral("save/plain.mkv"), "m");
+
+        EXPECT_TRUE(apply({ TorrentFinderLabel::Red },
+            { QUrl::fromLocalFile(done), QUrl::fromLocalFile(mine), QUrl::fromLocalFile(plain) }));
+        EXPECT_EQ(getfattr(done), QByteArray("Red"));
+        EXPECT_EQ(getfattr(mine), QByteArray("Mine,Red"));
+        EXPECT_EQ(getfattr(plain), QByteArray("Red"));
+
+        // Only the two files that were written are reported.
+        const QStringList applied = messages(" Applied file tags ");
+        EXPECT_EQ(applied.size(), 2);
+        EXPECT_EQ(applied.filter(mine).size(), 1);
+        EXPECT_EQ(applied.filter(plain).size(), 1);
+    }
+
     TEST_F(FinderTags, NoTagNamesTouchNothing)
     {
         const QString file = sandbox.writeFile(QStringLiteral("save/movie.mkv"), "m");
@@ -131,6 +216,10 @@
         // No labels and no targets: the labels are looked at first, so not even the "no download
         // targets" line is logged.
         EXPECT_FALSE(apply({}, {}));
+        // Having no names to add does not clear the tags a file already has.
+        const QString tagged = taggedFile(QStringLiteral("tagged.mkv"), { QStringLiteral("Mine") });
+        EXPECT_FALSE(apply({ TorrentFinderLabel::None }, { QUrl::fromLocalFile(tagged) }));
+        EXPECT_EQ(getfattr(tagged), QByteArray("Mine"));
         EXPECT_TRUE(log.lines().isEmpty());
         EXPECT_EQ(getfattr(file), std::nullopt);
     }
@@ -165,6 +254,38 @@
         EXPECT_FALSE(apply({ TorrentFinderLabel::Orange }, { QUrl::fromLocalFile(link) }));
         EXPECT_EQ(getfattr(outside), std::nullopt);
         EXPECT_EQ(messages("Failed to apply file tags").size(), 1);
+    }
+
+    TEST_F(FinderTags, AFailedLinkDoesNotUndoTheTargetBeforeIt)
+    {
+        const QString outside = sandbox.writeFile(QStringLiteral("outside.mkv"), "o");
+        const QString link = save + QStringLiteral("/link.mkv");
+        ASSERT_TRUE(QFile::link(outside, link));
+        const QString file = taggedFile(QStringLiteral("movie.mkv"), { QStringLiteral("Mine") });
+
+        // One written target is enough for true, although the link fails.
+        EXPECT_TRUE(
+            apply({ TorrentFinderLabel::Orange }, { QUrl::fromLocalFile(file), QUrl::fromLocalFile(link) }));
+        EXPECT_EQ(getfattr(file), QByteArray("Mine,Orange"));
+        EXPECT_EQ(getfattr(outside), std::nullopt);
+        const QStringList failures = messages("Failed to apply file tags");
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains(link));
+    }
+
+    TEST_F(FinderTags, TagsBehindALinkAreNeitherReadNorReplaced)
+    {
+        const QString outside = sandbox.writeFile(QStringLiteral("outside.mkv"), "o");
+        ASSERT_TRUE(xdgtags::write(outside, { QStringLiteral("Mine") }, nullptr));
+        const QString link = save + QStringLiteral("/link.mkv");
+        ASSERT_TRUE(QFile::link(outside, link));
+
+        // Whatever the answer for the link is, it must not be the tags of the file behind it.
+        FileError error;
+        const std::optional<QStringList> tags = xdgtags::read(link, &error);
+        EXPECT_FALSE(tags.value_or(QStringList()).contains(QStringLiteral("Mine")));
+        EXPECT_FALSE(xdgtags::write(link, { QStringLiteral("Red") }, &error));
+        EXPECT_EQ(getfattr(outside), QByteArray("Mine"));
     }
 
     TEST_F(FinderTags, AFileSystemWithoutUserAttributesIsLoggedAsAFailure)
